PickGame can miss a game whose entry sits near the top of the home's list. If the entry never comes close enough to the middle, the list is left scrolled to its lower end. Such an entry should be tapped where it was best in view, so flow tests can open it too.

PickGame moves GameList from position 1 downwards in steps of 0.05 and stops as soon as the centre of the entry is less than 300 pixels from the height of the list's own centre. If that never happens, the loop simply runs out and leaves the list at the last position it set, near the bottom. The tap that follows aims at wherever the entry is by then. An entry close to the top of a tall list is the weak case: it starts above the middle, and every step down carries it further up, away from the middle and probably out of the view.

Suppose middle.y is 900 and the entry's centre is at 1250 when the position is 1, with each step lifting it by 100. The distances are 350, 450, 550 and so on, so the 300 limit is never met and the present loop ends with the entry far above the list. The new code remembers that the smallest distance, 350, occurred at position 1, and it puts the list back there and runs a frame before the tap. For an entry near the bottom whose distance shrinks to 350 on the last step, the final distance equals the smallest one, so the list stays where it is and no extra frame runs.

I prefer this to raising the 300 limit. A larger limit would stop the scroll earlier for entries that work today, and the right value depends on the height of the list. Scanning the whole range first and then choosing the best position would also work, but it would add frames to every pick, and that could shift the random draws that follow. With the fallback, an entry that comes within 300 pixels stops the loop at the same step and after the same number of frames as now.

An entry that is not shown has no centre, so I treat its distance as infinite. If it is never shown, nothing is remembered, the list is not moved back, and the assertion on Tap reports the item as it does today. A flow that picks the first entry and another that picks the last one would pin down both ends. Whether the first entry really lies more than 300 pixels from the middle depends on the layout of the home, which still has to be checked when choosing those cases.

@@ -8,6 +8,7 @@
 #include "support/GroupHomeGame.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "content/GroupHome.h"
@@ -33,6 +34,12 @@
 std::string GroupId(int n) {
     std::string s = std::to_string(n);
     return "gr" + std::string(3 - s.size(), '0') + s;
+}
+
+// How far the named widget's centre stands above or below `y`; infinity when it is not shown.
+float VerticalGap(const HeadlessApp& app, const std::string& name, float y) {
+    const auto centre = app.CentreOf(name);
+    return centre ? std::abs(centre->y - y) : std::numeric_limits<float>::infinity();
 }
 }  // namespace
 
@@ -128,10 +135,21 @@
     const Vec2 middle = *app->CentreOf("GameList");
     // Scrolling starts at the top and moves down by a twentieth of the range. A frame runs after
     // each move so that the entry's position is up to date when tested.
-    for (float p = 1;
-         p >= 0 && !(app->CentreOf(item) && std::abs(app->CentreOf(item)->y - middle.y) < 300);
-         p -= 0.05f) {
+    float gap = VerticalGap(*app, item, middle.y);
+    float nearest = std::numeric_limits<float>::infinity(), nearestAt = 1;
+    for (float p = 1; p >= 0 && !(gap < 300); p -= 0.05f) {
         list->SetVerticalPosition(p);
+        app->Frames(1);
+        gap = VerticalGap(*app, item, middle.y);
+        if (gap < nearest) {
+            nearest = gap;
+            nearestAt = p;
+        }
+    }
+    // An entry near an end of the list may never come that close to the middle. The list then
+    // goes back to where the entry was nearest, unless it is there already.
+    if (gap > nearest) {
+        list->SetVerticalPosition(nearestAt);
         app->Frames(1);
     }
     ASSERT_TRUE(app->Tap(item)) << item;
